When the attendee dialog is opened from an event editor in a window of its own, closing it can leave the main window active instead of that editor. The dialog belongs to the main window, and nothing hands the focus back. Whoever is entering several attendees then has to click the editor again after each one, and keystrokes go to the wrong window meanwhile. After OK or Cancel, the window from which the dialog was opened should be in front and active again, as already happens after the add-medium wizard. The dialog's answer must stay the same.

`EditWitness` constructs `TEditWitnessForm form(f)`, so the dialog's parent is the main form, whichever window asked for it. It then runs the dialog and returns whether the result equals 1. The event editor calls this while its own window is active. When a modal dialog closes, the window system usually activates the dialog's owner, which here is the main form and not the editor. Nothing in the method corrects that.

The adapter already handles this situation once. `AddMediumWithWizard` explains in a comment that a medium opened in the work area activates the main window, and it queues a zero-delay timer that raises and activates the window the medium was added from. The attendee dialog needs the same treatment. The only difference is where the window comes from: the wizard call has a `parent` argument, whereas `EditWitness` gets only the witness, the event code and the caption.

I can't add a parent argument, because `EditWitness` overrides a method of `IMainWindow` and its callers would have to change with it. `QApplication::activeWindow()`, read before the dialog is constructed, supplies the missing information: at that moment the active window is the one the user pressed the button in. It has to be read first, since once the dialog runs, the active window is the dialog itself. Making that window the dialog's parent would be another way, but it changes the ownership of the dialog and perhaps its placement, and other code may look for it under the main form. Keeping `f` as the parent and handing the activation back afterwards is the smaller step, and it matches what the wizard does.

Two copies of the timer code would drift apart, so I move it into a private helper, `giveFocusBack`, which both methods call. It keeps the present conditions: a null window or the main form itself needs nothing, and when the timer fires, a window that is deleted or hidden is left alone. The delay matters for the dialog too. `form` is a local object that is destroyed only when `EditWitness` returns, so activating the editor immediately could be undone as the dialog goes away. A zero timer runs once control is back in the event loop, after that destruction.

Both the dialog and the wizard probably run a nested event loop, in which the asking window could in principle be deleted. I therefore hold that window in a `QPointer` from before the call. For the wizard, this means that `parent->window()` is evaluated before the wizard starts instead of after it. The window is the same in ordinary use, and `parent` is no longer dereferenced once the wizard has finished.

Take an event editor window E over the main form M, with the user adding an attendee and pressing OK. Today the dialog gives 1, `EditWitness` returns true, and M may stay active because no code activates E. With the new code, `asking` is E, the method still returns true, and on the next turn of the event loop E is raised and activated. With Cancel the result is something other than 1, so the method returns false as it does today, and E comes back in the same way.

If the call is made while M is the active window, `asking` equals `f` and no timer is started. If the application has no active window at all, for example because the user has switched to another program, `asking` is null and again nothing is queued. The dialog still opens on the main form in both cases.

A test should show a separate top-level window, activate it, call `EditWitness`, close the dialog from a timer, and check after processing events that the separate window is active. It should do this for an accepted and a cancelled dialog and check the returned value in each. A further case should hide the window while the dialog is open and check that it stays hidden. The wizard deserves the same activation check, since it now goes through the shared helper. Such tests need a platform plugin that really tracks window activation, which still has to be checked for the test setup.

@@ -12,6 +12,7 @@
 #include "shell/MainForm.h"
 #include "shell/SetupForm.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QPointer>
 #include <QTimer>
@@ -127,18 +128,12 @@
     {
         // With no tree open the wizard doesn't start and the caller gets an empty list.
         if (!CurrentTree()) return {};
+        const QPointer<QWidget> asking = parent ? parent->window() : nullptr;
         QList<TMultimedia *> added;
         ::AddMediumWithWizard(record, parent, &added);
         // A medium opened in the work area activates the main window: the
         // window the medium was added from gets the focus back.
-        if (QWidget *back = parent ? parent->window() : nullptr; back && back != f)
-            QTimer::singleShot(0, back, [guard = QPointer<QWidget>(back)] {
-                // The window may be closed between queuing and running: the guard turns null if it
-                // was deleted, and a merely hidden window is not brought back.
-                if (!guard || !guard->isVisible()) return;
-                guard->raise();
-                guard->activateWindow();
-            });
+        giveFocusBack(asking);
         return added;
     }
     void OpenMedium(TMultimedia *medium, QWidget *parent) override
@@ -148,9 +143,15 @@
     }
     bool EditWitness(TWitnessRecord *witness, TEventCode code, const QString &caption) override
     {
+        // The caller doesn't say which window it is, but that window is the active one until the
+        // dialog opens.
+        const QPointer<QWidget> asking = QApplication::activeWindow();
         TEditWitnessForm form(f);
         // Only a result of 1 counts as accepted; any other value is reported as false.
-        return form.EditWitness(witness, code, QColor(), caption) == 1;
+        const bool accepted = form.EditWitness(witness, code, QColor(), caption) == 1;
+        // The dialog belongs to the main window, which can be activated when the dialog closes.
+        giveFocusBack(asking);
+        return accepted;
     }
     // Ownership stays with the form; callers must not delete the result.
     IShellFileDialogs *FileDialogs() const override { return f->FileDialogs.get(); }
@@ -159,6 +160,21 @@
     bool OpenUrl(const QUrl &url) override { return f->OpenUrl ? f->OpenUrl(url) : OpenLinkWithDesktop(url); }
 
 private:
+    // Brings the window a dialog or wizard was opened from to the front again. This waits for the
+    // next turn of the event loop, when the dialog is gone and can't take the activation along.
+    // Nothing happens for a null window or for the main window itself.
+    void giveFocusBack(QWidget *asking)
+    {
+        if (!asking || asking == f) return;
+        QTimer::singleShot(0, asking, [guard = QPointer<QWidget>(asking)] {
+            // The window may be closed between queuing and running: the guard turns null if it
+            // was deleted, and a merely hidden window is not brought back.
+            if (!guard || !guard->isVisible()) return;
+            guard->raise();
+            guard->activateWindow();
+        });
+    }
+
     // Leaves the active page alone if the page is null or has no tab now. The caller must have
     // checked that Ribbon1 exists.
     void showIfThere(TQuorRibbonPage *page)
